When shared memory is not available, a decoded picture comes back through a pipe, and taking it is wasteful. The bytes pass through a small buffer into a vector that keeps growing, so a large picture is copied several times and holds more memory than it needs for as long as it is shown. A bad header is noticed only after the whole answer has arrived. Piped pixels should land once, in memory of the right size, and a wrong header or surplus bytes should be refused immediately. If that memory cannot be had, the result should be E_OUTOFMEMORY, not an exception.

The decoder's answer reaches the parent in one of two ways. With a memfd, TakeSharedAnswer maps the finished answer and hands out the pixels in place, without a copy. With a pipe, Drain reads chunks of 64 KiB onto the stack and appends each one to a std::vector, and TakePipedAnswer looks at the result once the child has ended and the pipe is at end of file. The second way is the fallback, but it must carry the same pictures as the first.

The cost lies in the vector. Nothing tells it how large the answer will be, so insert reallocates whenever the capacity runs out and copies everything received so far. The header that states the exact size is in the first 64 bytes, but the present code reads it only in TakePipedAnswer, when the size is no longer useful.

The largest square picture the default limits allow shows the effect. At 8192 x 8192 the stride is 24576, pixelBytes is 201326592, and the whole answer is 201326656 bytes. With a vector that doubles its capacity, which is the usual growth, appending 64 KiB chunks ends at a capacity of 268435456 bytes. During the last reallocation the old block of 134217728 bytes exists beside the new one. The aliasing shared_ptr then keeps the entire vector alive, unused capacity included, for as long as the picture lives.

The late check has a second cost. If the first bytes have the wrong magic, Drain does not notice, because it compares only the running size with mostBytes. The parent goes on collecting until the stream ends or passes that bound, which is 201375808 bytes with the default limits, and only then does AnswerValid reject what has been known to be useless since byte 64.

There is also a mismatch in how failure is reported. When the vector cannot grow, insert throws std::bad_alloc, and nothing in Drain catches it. The contract of this layer says that errors do not cross its edge as exceptions, and DecodeStillImage, which returns this function's result directly, documents E_OUTOFMEMORY as one of its outcomes. The memfd path already returns that code when its mmap fails, so the pipe path should do the same.

I therefore receive the piped answer in two steps, in a small class that holds the state between calls. PipedAnswer first fills its header_ member. As soon as those 64 bytes are complete, Begin judges them and maps anonymous memory for exactly the announced answer. From then on read writes straight into the pixels' final place, so the stack buffer and the growing vector both go away.

A smaller remedy would be to keep the vector and call reserve once the header is in. That removes the reallocations, but it still copies every chunk from the stack, and it still throws when memory is short. Resizing the vector and reading into it would avoid the copy, but it writes zeros over the whole block first. An anonymous mapping needs neither, reports failure through MAP_FAILED, and only takes up real memory as the bytes arrive, so a header that announces a large picture and then sends nothing costs little.

The mapping also lets both paths share their ending. I leave room for the header at its start, although the header itself stays in header_, so that the pixels sit at the same offset as in the memfd. PixelsInMapping then builds the owning pointer for both, with a deleter that unmaps from the base. The seccomp notice, which is written out twice today with the same text, moves into Fill, because both paths call Fill once an answer is accepted.

AnswerValid has to be split, because it judges the header and the received length together, and the length is not known when the header arrives. HeaderValid keeps the checks of magic, limits, stride and pixelBytes. AnswerBytes gives the exact total. TakeSharedAnswer compares st_size with that total, so a memfd answer must still be exactly header plus pixels. The multiplication and the sum are safe, since pixelBytes has already been tied to a stride and height within the limits.

The end of the stream needs care in both directions. A full answer does not mean that the child has stopped writing, so when received_ reaches total_ the loop tries to read one more byte into excess. If a byte comes, the answer is too long and is refused. If read returns 0, eof is set, and if it fails with EAGAIN or EINTR, Drain returns S_OK and the wait continues, as it does now. An answer that ends early is caught by Take, because received_ then differs from total_. Since total_ starts at the size of the header, that one comparison also covers a stream that stops inside the header or sends nothing at all.

A small picture makes the bounds concrete. With width 4 and height 5 the stride is 12, pixelBytes is 60 and the answer is 124 bytes. Today 123, 124 and 125 bytes are all collected in full, and only 124 passes AnswerValid afterwards. With the new code 124 bytes are accepted, 123 fail in Take after end of file, and the 125th byte makes Drain return VFW_E_INVALID_FILE_FORMAT the moment it is read.

The wait loop changes only where it calls Drain. That call now returns an HRESULT, which the loop passes on when it is a failure, so E_OUTOFMEMORY reaches the caller unchanged. Returning from there can leave a child that is still running, but the loop already returns from the same place when poll fails or the bound is passed, and the Child object cleans up behind it. In these early cases the child's exit status is no longer looked at, which makes no difference to the result, since the picture is refused anyway. The bound mostBytes is no longer needed for draining, because a valid header cannot announce more than that.

For a picture that decodes properly, callers get the same StillImage fields and the same bytes. The header is read with a call of its own, which adds one small read per picture and is negligible beside the copies it saves. Reads may return any part of what was asked for, so a header split across several writes simply fills up over several turns, and Begin runs exactly once, when received_ equals the header size.

The tests can already force the pipe through the withoutSharedMemory argument of SetPictureDecoderForTesting. They should pin down that a good picture has identical pixels through the pipe and the memfd, and that answers one byte short and one byte long are both refused. The most telling new case is a decoder that writes 64 bytes with a wrong magic and then sleeps: it should be refused well before the wall-clock limit, whereas today that limit is what ends it. A header delivered in two pieces is worth a case as well.

@@ -3,9 +3,9 @@
  * prepares the command, the limits and an answer channel (a sealable memfd, or a nonblocking pipe
  * when no memfd is made) before fork. The child moves the file to stdin and the channel to stdout,
  * applies the limits and execs the decoder. The parent waits with a wall-clock deadline, reaps the
- * child through Child, and checks the DecoderAnswer header; pixels are handed out through a
- * shared_ptr that keeps the mapping or byte vector alive. Settings are shared under
- * g_settingsMutex, and each kind of notice prints once per process.
+ * child through Child, and checks the DecoderAnswer header (through a pipe, as soon as it has
+ * arrived); pixels are handed out through a shared_ptr that keeps their mapping alive. Settings
+ * are shared under g_settingsMutex, and each kind of notice prints once per process.
  */
 #include "platform/dshow/IsolatedDecoder.h"
 
@@ -180,18 +180,32 @@
   pid_t pid_;
 };
 
-// The total must be exactly header plus pixels: with stride 12 and height 5, pixelBytes must be 60
-// and received sizeof(DecoderAnswer) + 60.
-bool AnswerValid(const DecoderAnswer& a, std::uint64_t received, const picture::PictureLimits& limits) {
+// Judges the header alone: with stride 12 and height 5, pixelBytes must be 60.
+bool HeaderValid(const DecoderAnswer& a, const picture::PictureLimits& limits) {
   if (std::memcmp(a.magic, picture::kAnswerMagic, sizeof(a.magic)) != 0) return false;
   if (!picture::WithinLimits(a.width, a.height, limits)) return false;
   if (a.stride != static_cast<std::uint32_t>(picture::BgrStride(static_cast<int>(a.width)))) return false;
-  if (a.pixelBytes != static_cast<std::uint64_t>(a.stride) * a.height) return false;
-  return received == sizeof(DecoderAnswer) + a.pixelBytes;
-}
-
-// The pixels pointer carries ownership of the memory behind it, a mapping or a byte vector.
+  return a.pixelBytes == static_cast<std::uint64_t>(a.stride) * a.height;
+}
+
+// The exact length of an answer with this valid header: the header plus its pixels.
+std::uint64_t AnswerBytes(const DecoderAnswer& a) {
+  return sizeof(DecoderAnswer) + a.pixelBytes;
+}
+
+// The pixels of an answer mapped at base: points past the header, while the deleter unmaps the
+// whole mapping from its base.
+std::shared_ptr<std::uint8_t> PixelsInMapping(void* base, std::size_t length) {
+  return std::shared_ptr<std::uint8_t>(static_cast<std::uint8_t*>(base) + sizeof(DecoderAnswer),
+                                       [base, length](std::uint8_t*) { munmap(base, length); });
+}
+
+// Hands out an accepted answer. The pixels pointer carries ownership of the mapping behind it.
 void Fill(const DecoderAnswer& a, std::shared_ptr<const std::uint8_t> pixels, StillImage* out) {
+  if ((a.flags & picture::kAnswerSandboxed) == 0)
+    NoticeOnce(Notice::NoSeccomp,
+               "the system refused the picture decoder's seccomp filter; pictures are decoded under process limits "
+               "alone");
   out->width = static_cast<int>(a.width);
   out->height = static_cast<int>(a.height);
   out->stride = static_cast<int>(a.stride);
@@ -210,52 +224,76 @@
     return VFW_E_INVALID_FILE_FORMAT;
   DecoderAnswer answer{};
   if (pread(memfd, &answer, sizeof(answer), 0) != static_cast<ssize_t>(sizeof(answer)) ||
-      !AnswerValid(answer, static_cast<std::uint64_t>(info.st_size), limits))
+      !HeaderValid(answer, limits) || static_cast<std::uint64_t>(info.st_size) != AnswerBytes(answer))
     return VFW_E_INVALID_FILE_FORMAT;
   const std::size_t length = static_cast<std::size_t>(info.st_size);
   void* base = mmap(nullptr, length, PROT_READ, MAP_SHARED, memfd, 0);
   if (base == MAP_FAILED) return E_OUTOFMEMORY;
-  // Points past the header, while the deleter unmaps the whole mapping from its base.
-  std::shared_ptr<const std::uint8_t> pixels(static_cast<const std::uint8_t*>(base) + sizeof(DecoderAnswer),
-                                             [base, length](const std::uint8_t*) { munmap(base, length); });
-  if ((answer.flags & picture::kAnswerSandboxed) == 0)
-    NoticeOnce(Notice::NoSeccomp,
-               "the system refused the picture decoder's seccomp filter; pictures are decoded under process limits "
-               "alone");
-  Fill(answer, std::move(pixels), out);
+  Fill(answer, PixelsInMapping(base, length), out);
   return S_OK;
 }
 
-// The aliasing shared_ptr points into the vector and keeps all of it alive.
-HRESULT TakePipedAnswer(std::shared_ptr<std::vector<std::uint8_t>> bytes, const picture::PictureLimits& limits,
-                        StillImage* out) {
-  if (bytes->size() < sizeof(DecoderAnswer)) return VFW_E_INVALID_FILE_FORMAT;
-  DecoderAnswer answer{};
-  std::memcpy(&answer, bytes->data(), sizeof(answer));
-  if (!AnswerValid(answer, bytes->size(), limits)) return VFW_E_INVALID_FILE_FORMAT;
-  if ((answer.flags & picture::kAnswerSandboxed) == 0)
-    NoticeOnce(Notice::NoSeccomp,
-               "the system refused the picture decoder's seccomp filter; pictures are decoded under process limits "
-               "alone");
-  const std::uint8_t* start = bytes->data() + sizeof(DecoderAnswer);
-  Fill(answer, std::shared_ptr<const std::uint8_t>(bytes, start), out);
-  return S_OK;
-}
-
-// Reads what is in the pipe now; false when the child sent more than any valid answer holds.
-bool Drain(int fd, std::vector<std::uint8_t>* into, std::uint64_t most, bool* eof) {
-  std::uint8_t chunk[64 * 1024];
-  for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof(chunk));
-    if (n > 0) {
-      if (into->size() + static_cast<std::size_t>(n) > most) return false;
-      into->insert(into->end(), chunk, chunk + n);
-      continue;
+// An answer arriving through the pipe. The header comes first and is judged at once; the pixels
+// are then read straight into a mapping of exactly the size it announces.
+class PipedAnswer {
+ public:
+  explicit PipedAnswer(const picture::PictureLimits& limits) : limits_(limits) {}
+  PipedAnswer(const PipedAnswer&) = delete;
+  PipedAnswer& operator=(const PipedAnswer&) = delete;
+
+  // Reads what is in the pipe now. Fails at once on a bad header, on a byte beyond the announced
+  // size, and when there is no memory for the pixels.
+  HRESULT Drain(int fd, bool* eof) {
+    for (;;) {
+      // Once the answer is complete, one more byte is asked for, to tell its end from a surplus.
+      std::uint8_t excess;
+      std::uint8_t* into = &excess;
+      if (received_ < sizeof(header_)) {
+        into = reinterpret_cast<std::uint8_t*>(&header_) + received_;
+      } else if (received_ < total_) {
+        into = pixels_.get() + (received_ - sizeof(header_));
+      }
+      const ssize_t n = read(fd, into, into == &excess ? 1 : total_ - received_);
+      if (n == 0) {
+        *eof = true;
+        return S_OK;
+      }
+      if (n < 0) return errno == EAGAIN || errno == EINTR ? S_OK : VFW_E_INVALID_FILE_FORMAT;
+      if (into == &excess) return VFW_E_INVALID_FILE_FORMAT;
+      received_ += static_cast<std::size_t>(n);
+      if (received_ == sizeof(header_)) {
+        const HRESULT begun = Begin();
+        if (FAILED(begun)) return begun;
+      }
     }
-    if (n == 0) *eof = true;
-    return n == 0 || errno == EAGAIN || errno == EINTR;
-  }
-}
+  }
+
+  // After the end of the stream: hands out the picture unless the answer was cut short.
+  HRESULT Take(StillImage* out) {
+    if (received_ != total_) return VFW_E_INVALID_FILE_FORMAT;
+    Fill(header_, std::move(pixels_), out);
+    return S_OK;
+  }
+
+ private:
+  // Judges the complete header and makes room for its pixels, at the offset they have in a memfd.
+  HRESULT Begin() {
+    if (!HeaderValid(header_, limits_)) return VFW_E_INVALID_FILE_FORMAT;
+    const std::size_t length = static_cast<std::size_t>(AnswerBytes(header_));
+    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return E_OUTOFMEMORY;
+    pixels_ = PixelsInMapping(base, length);
+    total_ = length;
+    return S_OK;
+  }
+
+  const picture::PictureLimits& limits_;
+  DecoderAnswer header_{};
+  std::size_t received_ = 0;
+  // The header alone until Begin has accepted it, then the whole answer.
+  std::size_t total_ = sizeof(DecoderAnswer);
+  std::shared_ptr<std::uint8_t> pixels_;
+};
 
 }  // namespace
 
@@ -328,7 +366,7 @@
 
   // Wait for the child's end (and, through a pipe, for all its bytes) until the deadline.
   UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  auto piped = std::make_shared<std::vector<std::uint8_t>>();
+  PipedAnswer piped(limits);
   bool eof = pipeRead.get() < 0;
   bool ended = false;
   int status = -1;
@@ -344,7 +382,10 @@
     // Without a pidfd the child's end is checked every few milliseconds.
     const int wait = pidfd.get() >= 0 || ended ? static_cast<int>(left) : std::min<int>(5, static_cast<int>(left));
     if (poll(watch, count, wait) < 0 && errno != EINTR) return VFW_E_INVALID_FILE_FORMAT;
-    if (!eof && !Drain(pipeRead.get(), piped.get(), mostBytes, &eof)) return VFW_E_INVALID_FILE_FORMAT;
+    if (!eof) {
+      const HRESULT drained = piped.Drain(pipeRead.get(), &eof);
+      if (FAILED(drained)) return drained;  // the Child kills a decoder that is still writing
+    }
     // Reaped after draining, so no bytes are lost when the child exits as it writes.
     if (!ended) ended = child.Reap(&status);
   }
@@ -354,7 +395,7 @@
   // An unknown status, death by a signal such as SIGXCPU or SIGKILL, or any nonzero exit rejects
   // the picture.
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return VFW_E_INVALID_FILE_FORMAT;
-  return shared.get() >= 0 ? TakeSharedAnswer(shared.get(), limits, out) : TakePipedAnswer(piped, limits, out);
+  return shared.get() >= 0 ? TakeSharedAnswer(shared.get(), limits, out) : piped.Take(out);
 }
 
 }  // namespace dshow
